Opening a port through the Win32 link sets it to 115200 8N1 with the link's own read and write time-outs, and closing the port leaves all of that in place. The next program that opens the port and relies on its previous setup gets ours instead.

When the link closes a port, it should put back the communication settings and time-outs it found at open. DTR and RTS are the exception: they must stay inactive, because they can reset the chip. Closing may take slightly longer, and output still unsent at that point may be dropped. A restore that fails must not show up in `last_failure()`.

`com_open` reads the port's current `DCB` with `GetCommState`, mainly to find out whether the handle is a serial port at all. It then passes that `DCB` to `configure`, which overwrites the speed, the byte size, the stop bits and more, and it calls `immediate_reads()` to install the link's time-outs. `com_close` only calls `CloseHandle` and resets the link's own members, so the values that were found are lost as soon as `com_open` returns.

This matters because Windows keeps these settings with the port, not with the handle. With many drivers, a program that opens the port later and changes only the fields it cares about inherits the rest from the last user. The termios link already treats the terminal settings as something borrowed, since its emergency release puts them back. The Win32 link should do the same on an ordinary close.

Take a port found at 9600 baud with 7 data bits and 2 stop bits. Today `configure` sets `CBR_115200`, 8 data bits and `ONESTOPBIT`, and those values are still on the port after `com_close`. With the change, `com_close` hands the saved `DCB` to `SetCommState` before `CloseHandle`, so the port is back at 9600, 7 and 2. If the port was found at 115200 8N1 already, the restore writes the same speed and format again.

The natural moment to save is in `com_open`, between the assignment of `handle_` and the call to `configure`. The `DCB` is already there, so only the time-outs need a further call, `GetCommTimeouts`. If that call fails, I keep an empty optional and leave the time-outs alone at close, because writing invented values would be worse than leaving ours. Opening should not fail for this reason either, since the port is perfectly usable without the old time-outs.

DTR and RTS need an exception. On many adapters these lines drive the chip's reset and boot pins, and a port is often found with DTR enabled. Restoring that literally would raise the line at the end of a burn and could reset the chip that has just been written. So the saved copy has both controls set to disabled, which should be how the link leaves them today. A handshake mode on RTS is lost for the same reason, because the driver could assert the line under it.

Timing at close is the subtle part. An empty driver queue does not mean that the last bit has left: a UART can still hold bytes in its FIFO, and changing the speed then would garble them. I wait for 17 byte times before changing anything, which covers a 16-byte FIFO plus the byte being shifted out. At 87 microseconds per byte that is 1479 microseconds, a small cost for one close. A USB adapter may buffer more than that, but a close normally comes after a reply, when the request has long been sent.

Output that is still queued at close is a different case. It probably means that a write has already given up, and those bytes would go out at the restored speed, or stay stuck behind a flow control setting that has just come back. I therefore discard them with `PurgeComm`, but only when `ClearCommError` reports a non-empty `cbOutQue`. An unconditional purge could reach into an adapter's own buffer and cut off a request that was sent properly.

The results of the restoring calls are ignored. `last_failure()` is documented as the last failure to open, configure, lock or write, and a caller may well ask for it after closing. If an adapter has been pulled out, `SetCommState` fails during the close, and recording that would hide the error that explains the failed action. There is also nothing a caller could usefully do about a failed restore.

I considered having `com_emergency_release` restore the settings too, but it must be async-signal-safe and would need process-wide state for each open link. Part of its purpose is to undo what blocks others, and on Windows the exclusive hold ends with the handle. Its comment does claim that nothing of the port outlives the process, which is not true of the settings, so I reword it to say that `com_close` alone puts them back.

Since saving and restoring are tied to one open and one close, reopening works too: the earlier port is restored before the next one is read, so the link never mistakes its own settings for the found ones. A test on a real or virtual port pair should set an unusual speed, byte size and time-out, open and close the link, and read them back through a fresh handle. It should also check that DTR and RTS come back disabled when they were enabled before, and that a failed write is still what `last_failure()` reports after `com_close`.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int32_t kByteUs = 87;  // 10 bits at 115200 baud
+
+// What a UART may still be sending once the driver's queue is empty: a
+// 16-byte FIFO and the byte on the wire. Waited out before the port's old
+// speed is put back, so the end of the last request is not garbled.
+constexpr std::int32_t kFifoDrainUs = 17 * kByteUs;
 
 // A write the driver has not taken within this bound fails instead of
 // holding the action: with flow control off a working port always takes
@@ -79,6 +84,7 @@
             return false;
         }
         handle_ = h;
+        keep_found(dcb);
         configure(dcb);
         reads_ = Reads::Unknown;
         (void)immediate_reads();
@@ -87,6 +93,7 @@
 
     void com_close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        put_back_found();
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         held_.reset();
@@ -187,6 +194,35 @@
 
 private:
     enum class Reads { Unknown, Immediate, Waiting };
+
+    // The settings belong to the port, not to the handle: the next program
+    // to open it may start from whatever was set last. What com_open found
+    // is kept here for com_close to put back.
+    void keep_found(const DCB& dcb) {
+        found_dcb_ = dcb;
+        // Except DTR and RTS, which stay inactive: raising them again at
+        // the end of a burn could reset the chip.
+        found_dcb_.fDtrControl = DTR_CONTROL_DISABLE;
+        found_dcb_.fRtsControl = RTS_CONTROL_DISABLE;
+        found_timeouts_.reset();
+        COMMTIMEOUTS t{};
+        if (GetCommTimeouts(handle_, &t) != 0) found_timeouts_ = t;
+    }
+
+    // Failures are not kept: the caller may still ask for the one that
+    // ended the action, and a port that has gone away needs nothing back.
+    void put_back_found() {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (ClearCommError(handle_, &errors, &status) != 0 && status.cbOutQue > 0) {
+            // Left over from a write that gave up; it must not go out at
+            // another speed.
+            (void)PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        }
+        delay_us(kFifoDrainUs);
+        (void)SetCommState(handle_, &found_dcb_);
+        if (found_timeouts_) (void)SetCommTimeouts(handle_, &*found_timeouts_);
+    }
 
     void configure(DCB dcb) {
         dcb.BaudRate = CBR_115200;
@@ -263,6 +299,8 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     Reads reads_ = Reads::Unknown;
     std::optional<std::uint8_t> held_;  // read by a wait, not yet by com_read
+    DCB found_dcb_{};                   // as found at open, DTR and RTS inactive
+    std::optional<COMMTIMEOUTS> found_timeouts_;  // empty when they could not be read
     LinkFailure failure_;
 };
 
@@ -274,8 +312,10 @@
 
 std::unique_ptr<ComLink> make_win32_link() { return std::make_unique<Win32Link>(); }
 
-// Nothing of the port outlives the process here: its exclusive hold is the
-// handle's, and Windows closes every handle when the process ends.
+// Nothing has to be released here: the port's exclusive hold is the
+// handle's, and Windows closes every handle when the process ends. The
+// settings found at open are put back by com_close alone; a process that
+// ends without it leaves the link's settings on the port.
 void com_emergency_release() noexcept {}
 
 }  // namespace quell::uart
